The final save before the program quits reports whether it succeeded, but the test that the ending program saves the store ignores that answer. Check the answer both for a save that works and for one blocked by a file standing where the data folder belongs, so that a lost save cannot pass for a good one.

TheProgramEndingSavesTheStore calls delegate.saveBeforeQuit() as a bare statement and then opens store.fileURL() to look for the new project. That proves the file is written, but the returned bool is thrown away. AppDelegate declares that saveBeforeQuit() is false when the save failed, and whoever ends the program has that value to act on. If the function returned a constant, or the inverse of the right value, this test would still pass as long as the file is written.

In the existing test I wrap the call in EXPECT_TRUE, which leaves the check of the file's content as it is. The failing side needs a test of its own, because its setup destroys the folder that the successful case writes to. To make the save fail, I put a plain file at folder(). Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, while a file in the way blocks the data folder for any user.

The two inputs show the difference. With a free folder and one added project, saveBeforeQuit() should give true; today that value is dropped, and with the new check it is compared. With a file at folder(), it should give false and store.saveFailure() should hold a value. The new test expects both, so an answer of true for a save that wrote nothing now fails.

The failure must also not stick. Store documents saveFailure() as empty after a save that worked, so the test removes the file in the way, calls store.saveNow() and expects true and no remaining failure. I make that second save through the store and not through the delegate, because this step is about the store's recovery and the final save is meant to be the program's last. I leave out any expectation about alerts: whether a failed final save should be announced to the user is a separate question, and this test should pin down only the answer given to the caller.

@@ -307,7 +307,7 @@
     AppDelegate& delegate = makeDelegate(store);
     store.addProject(QStringLiteral("Несохранённый"), ProjectColor());
     ASSERT_FALSE(QFile::exists(store.fileURL()));
-    delegate.saveBeforeQuit();
+    EXPECT_TRUE(delegate.saveBeforeQuit());
     QFile f(store.fileURL());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Несохранённый")));
@@ -392,6 +392,26 @@
     EXPECT_EQ(alerts[4], QStringLiteral("The change was not saved"));
     EXPECT_TRUE(alerts[5].contains(QStringLiteral("9999"))) << alerts[5].toStdString();
     EXPECT_EQ(steps.count(QStringLiteral("alert")), 3);
+}
+
+// A final save that cannot write its file says so to its caller; once nothing is in the way,
+// the next save works and the failure is gone.
+TEST_F(DelegateTest, AFailedSaveAtTheEndIsReturnedToTheCaller)
+{
+    Store& store = openStore();
+    AppDelegate& delegate = makeDelegate(store);
+    store.addProject(QStringLiteral("Несохранённый"), ProjectColor());
+    QDir(folder()).removeRecursively();
+    {
+        QFile inTheWay(folder());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(delegate.saveBeforeQuit());
+    EXPECT_TRUE(store.saveFailure().has_value());
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(store.saveNow());
+    EXPECT_FALSE(store.saveFailure().has_value());
 }
 
 TEST_F(DelegateTest, TheReasonOfAFailedSaveIsToldInTheInterfaceLanguage)
